Formulas are reparsed on every evaluation, so converting number literals is part of the hot path when one formula is evaluated for many variable values. Today only literals without an exponent, and with at most 15 digits counting leading zeros, are converted quickly. Everyday inputs such as "1.5E-3" or "0.333333333333333" are copied character by character and handed to the general conversion. Make moderate exponents and leading zeros cheap too, and drop the copying for literals that still need the general conversion. Every literal must keep exactly the value, math error or overflow it has now.

Evaluate keeps no parsed form of a formula and reparses the text on every call. The function plotter in the runner evaluates its formula with the current variables to get a y value, so it probably does this once per plotted point. In that use each literal is converted again and again although its text never changes. That makes Tokenizer::number() a sensible place to save work.

The function already has a fast route. While it reads the digits it accumulates them in a uint64_t and counts the digits after the point in fractionDigits. If isShort is still true at the end, one division by an entry of kPowersOfTen gives the value. Two conditions push common literals off this route. Any 'E' sets isShort to false at once, and takeDigit counts every digit towards the limit of 15, including zeros that contribute nothing to the whole number.

Take "1.5E-3". The present code collects digits = 15 with fractionDigits = 1, then sees the 'E' and discards that work. It copies the six characters into m_number and calls std::from_chars, which yields 0.0015. With the exponent read in the same pass, exponent is -3 and the decimal scale is -3 - 1 = -4. The value is then 15 / 1e4, which is the same double 0.0015 without a second scan of the text.

The other case is "0.333333333333333", the shape a result takes when it is written with 15 decimals and pasted back into a formula. It has 16 digits in total, so the present count exceeds 15 and the literal goes to from_chars. The accumulated number is only 333333333333333, which has 15 significant digits and is exact as a double. If takeDigit starts counting at the first nonzero digit, count stays at 15, the scale is -15, and a single division by 1e15 finishes the job.

The result must be bit-identical, not merely close, and the argument in the existing comment carries over. A whole number of at most 15 digits is exact in a double. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits. One multiplication or one division of two exact operands rounds once, so it gives the correctly rounded value that from_chars returns. The table can therefore grow from 1e15 to 1e22, but no further. It is important to combine the exponent and fractionDigits into one scale before touching the floating-point value: dividing for the fraction and then multiplying for the exponent would round twice and could differ in the last bit.

The bounds test belongs on the combined scale, not on the written exponent. "1.5E23" has scale 22 and becomes 15 * 1e22 with one rounding, while "1E23" has scale 23 and still goes to from_chars. The same test protects the table index now that leading zeros are free: a literal with thirty zeros after the point and then a 5 has one significant digit but a scale of -31, so it must take the general route. Literals far out of range, such as "1E999", also fail the test and reach the existing result_out_of_range branch.

Malformed exponents need care. The present code accepts an 'E' with an optional sign and up to three digits, and it consumes the 'E' even if no digit follows. For "1E", from_chars stops before the 'E', so the end pointer differs from the end of the text, which is probably what the remaining checks turn into a math error. Treating the missing digits as exponent 0 would silently make this literal valid. I therefore clear isShort when no exponent digit was read, so this text goes through the same conversion as before. The three-digit limit stays as well, so m_pos ends at the same character for every input.

The copy into m_number exists to put a "0" in front of ".5". std::from_chars does not need it, because it accepts the strtod format, where a digit on one side of the point is enough. The literal is already one contiguous run from start to p, so a string_view over that run serves just as well. The buffer member can then go, and the literals that remain on the general route are scanned once less.

I considered caching converted literals or parsed formulas between calls. That would need storage and invalidation, and the header promises that a call reparses and never allocates. Widening the existing fast route keeps that contract, adds no state, and is easy to check, because the reference answer is simply what from_chars gives for the same text.

A test should compare the evaluated value for exact equality with from_chars on both sides of each limit: "1E22" and "1E23", "1E-22" and "1E-23", 15 and 16 significant digits, and the same digits behind leading zeros. It should also cover ".5E1", "1E+5" and "0E5" on the fast route, and ".1234567890123456" on the general route without the prefixed zero. Finally it should pin that "1E" and "1E+" keep their present status, and that "1E999" still overflows.

@@ -55,8 +55,11 @@
     throw RangeOverflow();
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Every power of ten that is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
 
 // For each letter, the range of function names that begin with it, so that
 // the names are still tried in their fixed order.
@@ -139,21 +142,21 @@
     const char* m_pos;
     const char* m_end;
     const VariableTable& m_table;
-    // Text of the number being converted, with room for the "0" before ".5".
-    char m_number[kMaxFormulaLength + 2];
 };
 
 Lookahead Tokenizer::number() {
-    // Short literals ("12", "0.5", "3.25": at most 15 digits, one point, no
-    // exponent) are converted while they are read: the digits are exact as a
-    // whole number and so is a power of ten up to 1e15, so the one division
-    // rounds once and gives the same double as from_chars.
+    // Short literals ("12", "0.5", "1.5E-3": at most 15 digits after leading
+    // zeros, one point, scaled by at most 1e22 either way) are converted while
+    // they are read: the digits are exact as a whole number and so is the
+    // power of ten, so the one multiplication or division rounds once and
+    // gives the same double as from_chars.
     std::uint64_t digits = 0;
     int count = 0;
     int fractionDigits = -1; // -1 until the point
     bool isShort = true;
     const auto takeDigit = [&](char c) {
-        if (++count > 15) isShort = false;
+        // Leading zeros add nothing to the whole number and do not count.
+        if ((digits != 0 || c != '0') && ++count > 15) isShort = false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (fractionDigits >= 0) ++fractionDigits;
     };
@@ -182,25 +185,28 @@
                 isShort = false;
         }
     }
+    int exponent = 0;
     if (p < m_end && *p == 'E') {
-        isShort = false;
         ++p;
+        const bool negative = p < m_end && *p == '-';
         if (p < m_end && (*p == '+' || *p == '-')) ++p;
-        for (int e = 0; e < 3 && p < m_end && isDigit(*p); ++e)
-            ++p;
+        const char* exponentStart = p;
+        for (; p < m_end && p - exponentStart < 3 && isDigit(*p); ++p)
+            exponent = exponent * 10 + (*p - '0');
+        // An "E" without digits is left to from_chars, which stops before it.
+        if (p == exponentStart) isShort = false;
+        if (negative) exponent = -exponent;
     }
     m_pos = p;
-    if (isShort) {
-        double value = static_cast<double>(digits);
-        if (fractionDigits > 0) value /= kPowersOfTen[fractionDigits];
-        return {Number, 0, value};
-    }
-
-    std::size_t n = 0;
-    if (*start == '.') m_number[n++] = '0';
-    for (const char* q = start; q < p; ++q)
-        m_number[n++] = *q;
-    const std::string_view text(m_number, n);
+
+    // The point and the exponent make one power of ten, applied in one step.
+    const int scale = exponent - std::max(fractionDigits, 0);
+    if (isShort && scale >= -kLargestPower && scale <= kLargestPower) {
+        const double value = static_cast<double>(digits);
+        return {Number, 0, scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale]};
+    }
+
+    const std::string_view text(start, static_cast<std::size_t>(p - start));
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
